The byte order of 16-bit and 32-bit fields is written out separately in each function that reads, overwrites or appends one, and not in the same style: some spell out every shift by hand, others loop. To check that the readers and writers agree, a maintainer has to compare six bodies, and a slip in one would quietly damage a field. Please rewrite this part so that the little-endian rule is stated once for reading and once for writing, and all six functions rely on it. Results, exceptions and signatures must stay as they are for callers.

Six functions here handle little-endian fields: u16 and u32 read them, put16 and put32 overwrite them in place, and append16 and append32 add them at the end of a buffer. Each one carries its own version of the byte order. u16 combines two bytes in a single expression, u32 combines four with a cast on each, put16 and append16 name the low and the high byte by hand, and put32 and append32 loop over a shift of 8 * i. I find no wrong result in them, so this is a rewrite for clarity and not a bug fix.

The cost shows when somebody has to trust or change this code. The rule is always that byte i holds bits 8 * i to 8 * i + 7, but no single line says so for all six functions. The only comment that spells the order out sits inside put32. A wrong index in one body would still compile, and the resulting field would merely hold a different number. Callers use these functions for PE headers, archive records and image data, so such a mistake would probably surface far away from its cause.

The readers and the writers need opposite operations, so I want two primitives: loadLittle joins the bytes at a pointer into a value, and toLittle splits a value into an array of bytes. Both are templates on the field type and take the number of bytes from sizeof(T). The width is then no longer a separate literal in the shifting code, and 16-bit and 32-bit fields go through the same loop.

On top of toLittle I put two small helpers, because overwriting and appending differ in more than the byte order. putLittle checks the range and then assigns into existing elements, while appendLittle pushes new elements. With only the two primitives, the pairs put16 and put32, and append16 and append32, would still repeat each other. With the helpers, each of the six public functions passes its work on in one line after whatever check it keeps.

One alternative is to memcpy the integer to or from the buffer. That is shorter, but it gives the host's byte order, so it would need a byte swap on a big-endian machine and some way to detect one. The present shifts do not depend on the host, and I want to keep that property. Another alternative is to build u32 from two u16 calls. That would check the range twice and change which offset and length a truncation error reports, so I reject it too.

The reads behave as follows. For the bytes FE CA, u16 today computes 0xFE | 0xCA00, which is 0xCAFE. With loadLittle the value is 0xFE after the first step and 0xCAFE after the second. For 44 33 22 11, u32 gives 0x11223344 both ways. The top byte of a 32-bit field needs care: 0x80 shifted left by 24 as a plain int would not fit. The present code casts to std::uint32_t before shifting, and loadLittle casts to T before shifting, which is the same type in that case.

For 16-bit fields the cast to T does not stop integer promotion, so the shift happens in int. The largest intermediate value is 0xFF00, which fits easily, and the outer cast brings the result back to T. A signed T would make both the joining and the right shift harder to reason about, so both primitives carry a static_assert that T is unsigned. This needs the type_traits header, and the returned byte array needs the array header.

The bounds checks have to stay exactly where they are. u16 and u32 keep calling need with 2 and 4 before they touch data_, so loadLittle can work on a raw pointer without checking anything, and its comment should say that the caller is responsible. The writers check differently: put16 calls out.at(offset + 1) and put32 calls out.at(offset + 3), which throw std::out_of_range before any byte changes. putLittle computes the same index as offset + (sizeof(T) - 1) and also checks before it writes.

A failing write shows this best. Take put32 on a buffer of six bytes at offset 3: today at(6) throws and the buffer is untouched. In putLittle, 3 + 3 is again 6, the same exception comes out, and the loop that assigns is never reached. The comment explaining why at is called moves along with the call, since the reason is not obvious from the line itself.

The public functions have to remain ordinary functions with their present parameter types. Callers pass plain literals, for example put16(file, 0, 0x5A4D) for "MZ", and that literal is an int. The conversion to std::uint16_t happens at the put16 parameter, so putLittle deduces the two-byte type and stores 4D 5A as today. For appending I keep push_back for each byte instead of switching to a range insert, so the way the buffer grows does not change either.

A test should pin down the bytes themselves and not only a round trip, because a reader and a writer that were both reversed would still agree with each other. I would check that append32 of 0x11223344 yields 44 33 22 11, that append16 of 0xCAFE yields FE CA, and that u32 over 00 00 00 80 returns 0x80000000. I would also check that put16 and put32 leave neighbouring bytes alone, and that a put32 whose last byte falls outside the buffer throws std::out_of_range and leaves the contents as they were.

@@ -1,9 +1,54 @@
 // Bounds-checked little-endian reads and the small writers the PE and resource code share.
 #include "byte_io.h"
 
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace pravonix {
+
+namespace {
+
+// loadLittle and toLittle alone decide the byte order of the 16-bit and 32-bit fields: byte i of a
+// field holds bits 8 * i to 8 * i + 7 of its value, so 0x11223344 is stored as 44 33 22 11.
+
+// Joins the sizeof(T) bytes at `from`. It checks no bounds; the caller must have done so.
+template <typename T>
+T loadLittle(const std::uint8_t* from) {
+  static_assert(std::is_unsigned<T>::value, "fields are read as unsigned integers");
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The inner cast comes before the shift, so the top byte of a 32-bit field cannot overflow int.
+    value = static_cast<T>(value | (static_cast<T>(from[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// Splits a value into the bytes that loadLittle joins again.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> toLittle(T value) {
+  static_assert(std::is_unsigned<T>::value, "fields are written as unsigned integers");
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Overwrites the sizeof(T) bytes at `offset`, which must already exist.
+template <typename T>
+void putLittle(Bytes& out, std::size_t offset, T value) {
+  // Called only for its check of the last byte: it throws std::out_of_range, not FormatError,
+  // before anything is written.
+  out.at(offset + (sizeof(T) - 1));
+  const std::array<std::uint8_t, sizeof(T)> bytes = toLittle(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[offset + i] = bytes[i];
+}
+
+template <typename T>
+void appendLittle(Bytes& out, T value) {
+  for (const std::uint8_t byte : toLittle(value)) out.push_back(byte);
+}
+
+}  // namespace
 
 // Stores the pointer without copying, so the buffer must outlive this view and each view that sub
 // cuts from it.
@@ -35,14 +80,12 @@
 
 std::uint16_t ByteView::u16(std::uint64_t offset) const {
   need(offset, 2);
-  return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  return loadLittle<std::uint16_t>(data_ + offset);
 }
 
 std::uint32_t ByteView::u32(std::uint64_t offset) const {
   need(offset, 4);
-  return static_cast<std::uint32_t>(data_[offset]) | (static_cast<std::uint32_t>(data_[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(data_[offset + 2]) << 16) |
-         (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
+  return loadLittle<std::uint32_t>(data_ + offset);
 }
 
 ByteView ByteView::sub(std::uint64_t offset, std::uint64_t length) const {
@@ -58,27 +101,16 @@
 }
 
 void put16(Bytes& out, std::size_t offset, std::uint16_t value) {
-  // Called only for its check of the last byte: it throws std::out_of_range, not FormatError,
-  // before anything is written.
-  out.at(offset + 1);
-  out[offset] = static_cast<std::uint8_t>(value);
-  out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  putLittle(out, offset, value);
 }
 
 void put32(Bytes& out, std::size_t offset, std::uint32_t value) {
-  out.at(offset + 3);
-  // Low byte first: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  putLittle(out, offset, value);
 }
 
-void append16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+void append16(Bytes& out, std::uint16_t value) { appendLittle(out, value); }
 
-void append32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+void append32(Bytes& out, std::uint32_t value) { appendLittle(out, value); }
 
 void appendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
